The closed-while-away test can accept a window it failed to find as proof of what it waits for. A player that closes its own window when the desktop changes counts as sent away, and two failed lookups in a row count as a completed move. The two desktop cases also never ask the window manager which desktop it shows or put the window on. A wait should succeed only on a window that is really there and, for those two cases, on the window manager's own report. A close request with no window to receive it should fail at once.

The test has to establish two facts before it closes the player: where the client area came to rest after the move, and that the window is really away. Both are read from the X server by polling, and both polls currently treat a failed lookup as an answer. That matters because the final expectations rest entirely on those two facts.

The first weak point is `Viewable()`. It returns true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, so it returns false both for an unmapped window and for one that does not exist. `SendAway()` waits on `!Viewable()`, which turns the second case into success. `GameWindow()` returns 0 when its search of the window tree finds nothing, and `XGetWindowAttributes` on window 0 fails, so a vanished window satisfies the desktop waits immediately.

This can hide a real fault. Suppose the player reacts to a desktop switch by storing its place, destroying its window and exiting with status 0. If a poll falls between the window's destruction and the end of the process, `!Viewable()` is true and `SendAway()` returns true. The SIGTERM then reaches a process that is already finishing, `WaitExit()` can return 0, and the stored place is correct. The test passes although the player quit by itself while the user was on another desktop.

I replace the predicate with its positive opposite, `OffScreen()`. It requires a window, a successful attribute request and a `map_state` other than `IsViewable`. In the same scenario the lookup gives 0, `OffScreen()` is false, and the wait goes on until `WaitUntil` notices that the player has ended and returns false. The assertion on `SendAway()` then fails, which is the right verdict. I keep the comparison with `IsViewable` rather than demanding `IsUnmapped`, because a window manager may unmap only the frame, which leaves the client `IsUnviewable`.

The second weak point is that the desktop cases do not check what they claim. The comment on `SendAway()` promises success once the window manager has done it, as it tells it, and the shaded and minimised cases do read `_NET_WM_STATE`. The two desktop cases only look at whether the window is shown. If a window manager hid the window for another reason while desktop 0 was still current, the present wait would accept it as a desktop switch.

The window manager publishes the answer under the same names the requests use. `_NET_CURRENT_DESKTOP` on the root window gives the desktop shown, and `_NET_WM_DESKTOP` on the client window gives the desktop it is on. For a switch I therefore require the root's value to be 1, and for a window sent away I require the window's own value to be 1, in each case together with `OffScreen()`. These properties may be written slightly before or after the unmapping, but the poll re-evaluates both conditions each time, so their order does not matter.

The existing property reader can do this with little change. It already turns non-atom values into decimal text, but it is tied to the game window, so I give it a window parameter. Since it now returns desktop numbers as well as states, `PropertyValues` is a better name than `States`. `HasState()` and `Iconic()` pass `GameWindow()` and read the same properties as before. The number 1 appears in two requests and would now also appear in the check, so I name it `kOtherDesktop`.

The third weak point is the wait after the move. `ClientPlace()` returns {-1, -1} when there is no window, and the condition only asks that the place differs from `kStored` and equals the previous reading. Starting from 100,120, a first failed lookup sets `moved` to -1,-1 while `before` is 100,120, so the wait continues. A second failed lookup makes both -1,-1 and the wait succeeds. The test then carries -1,-1 as the expected place, and a correctly stored 300,200 would be reported as the player's mistake.

With {-1, -1} excluded, the same two readings leave the wait running. Two later readings of 300,200 end it with the real place, and if the window never returns the wait fails within its limit. The move asks for 300,200, so no legitimate result is lost by refusing -1,-1. I also put the current place into the failure text, because "not moved" alone does not distinguish a window still at 100,120 from one that is missing.

The last place is `Close()`. When the desktop is to close the window, it sends `_NET_CLOSE_WINDOW` for whatever `GameWindow()` returns, including 0. A request naming window 0 closes nothing, and `WaitExit()` would then wait out the player's whole deadline before the test fails on an exit status of -1. Returning false when there is no window, as `RequestClose()` in the fixture already does, gives an immediate failure with a clear reason. The SIGTERM branch returns whether `kill` succeeded.

I considered looking the window up once after the first frames and reusing its id everywhere. That would remove failed lookups in this file, but `ClientPlace()` in the shared fixture searches anew on each call, and the fixture's comments say SDL can make the window anew with another renderer. A cached id would also still need the distinction between a destroyed window and a hidden one. Making each predicate demand positive evidence is smaller and covers both situations.

The list of cases and the final expectations on place, size and the maximised flag stay as they are. The held cases need no special treatment, because the window manager writes the desktop properties, not the stopped player. What remains to be checked is that each listed window manager publishes these properties as 32-bit CARDINAL values. They probably do, since that is how the window manager specification defines them and the test already relies on the matching requests.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr ScreenPlace kStored{100, 120};
+// What ClientPlace tells when it finds no window: never a place moved to.
+constexpr ScreenPlace kNoWindow{-1, -1};
+// The desktop switched to, or the window sent to: they count from 0, the
+// one the window opens on.
+constexpr long kOtherDesktop = 1;
 
 enum class Away { DesktopSwitched, SentToAnotherDesktop, Shaded, Minimised };
 enum class Closing { Sigterm, DesktopsClose };
@@ -107,13 +112,16 @@
     AskWindowManager(x, GameWindow(), "_NET_MOVERESIZE_WINDOW", {gravityAndPlace, corner.x, corner.y, 0, 0});
   }
 
-  std::vector<std::string> States(const char* property, Atom type) {
+  // The values of a 32-bit property of `window`, atoms by their names and
+  // other values as numbers; none when the window is gone or has no such
+  // property.
+  std::vector<std::string> PropertyValues(Window window, const char* property, Atom type) {
     Atom typeGot = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<std::string> names;
-    XGetWindowProperty(x, GameWindow(), XInternAtom(x, property, False), 0, 32, False, type, &typeGot, &format, &count,
+    XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 32, False, type, &typeGot, &format, &count,
                        &after, &data);
     for (unsigned long i = 0; data && format == 32 && i < count; ++i) {
       const unsigned long value = reinterpret_cast<unsigned long*>(data)[i];
@@ -125,46 +133,59 @@
     return names;
   }
   bool HasState(const char* state) {
-    const std::vector<std::string> states = States("_NET_WM_STATE", XA_ATOM);
+    const std::vector<std::string> states = PropertyValues(GameWindow(), "_NET_WM_STATE", XA_ATOM);
     return std::find(states.begin(), states.end(), state) != states.end();
   }
   bool Iconic() {
-    const std::vector<std::string> state = States("WM_STATE", XInternAtom(x, "WM_STATE", False));
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const std::vector<std::string> state = PropertyValues(GameWindow(), "WM_STATE", wmState);
     return !state.empty() && state[0] == std::to_string(IconicState);
   }
-  bool Viewable() {
+  // True when `window` tells the other desktop under `property`: the root
+  // window tells the desktop shown, the game window the one it is on.
+  bool TellsOtherDesktop(Window window, const char* property) {
+    const std::vector<std::string> desktop = PropertyValues(window, property, XA_CARDINAL);
+    return !desktop.empty() && desktop[0] == std::to_string(kOtherDesktop);
+  }
+  // True when the window is there but not shown. One that is gone, or not
+  // found at this look, is not away: the player may have closed it itself.
+  bool OffScreen() {
+    const Window window = GameWindow();
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(x, GameWindow(), &attributes) && attributes.map_state == IsViewable;
+    return window && XGetWindowAttributes(x, window, &attributes) && attributes.map_state != IsViewable;
   }
 
   // Sends the window away as a desktop does (`wmctrl -s 1`, `wmctrl -t 1`,
   // `wmctrl -b add,shaded`, the taskbar's minimise); true once the window
-  // manager has done it, as it tells it.
+  // manager has done it, as it tells it, with the window still there.
   bool SendAway() {
     switch (GetParam().away) {
       case Away::DesktopSwitched:
-        AskWindowManager(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", {1, CurrentTime});
-        return WaitUntil([&] { return !Viewable(); });
+        AskWindowManager(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", {kOtherDesktop, CurrentTime});
+        return WaitUntil(
+            [&] { return OffScreen() && TellsOtherDesktop(DefaultRootWindow(x), "_NET_CURRENT_DESKTOP"); });
       case Away::SentToAnotherDesktop:
-        AskWindowManager(x, GameWindow(), "_NET_WM_DESKTOP", {1, 2});
-        return WaitUntil([&] { return !Viewable(); });
+        AskWindowManager(x, GameWindow(), "_NET_WM_DESKTOP", {kOtherDesktop, 2});
+        return WaitUntil([&] { return OffScreen() && TellsOtherDesktop(GameWindow(), "_NET_WM_DESKTOP"); });
       case Away::Shaded:
         AskForWindowState(x, GameWindow(), "_NET_WM_STATE_SHADED");
         return WaitUntil([&] { return HasState("_NET_WM_STATE_SHADED"); });
       case Away::Minimised:
         XIconifyWindow(x, GameWindow(), DefaultScreen(x));
         XFlush(x);
-        return WaitUntil([&] { return !Viewable() && Iconic() && (Twm() || HasState("_NET_WM_STATE_HIDDEN")); });
+        return WaitUntil([&] { return OffScreen() && Iconic() && (Twm() || HasState("_NET_WM_STATE_HIDDEN")); });
     }
     return false;
   }
 
-  // SIGTERM, or the close a taskbar or `wmctrl -c` asks of the window manager.
-  void Close() {
-    if (GetParam().closing == Closing::Sigterm)
-      kill(child, SIGTERM);
-    else
-      AskWindowManager(x, GameWindow(), "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  // SIGTERM, or the close a taskbar or `wmctrl -c` asks of the window manager;
+  // false when there is nothing to send it to.
+  bool Close() {
+    if (GetParam().closing == Closing::Sigterm) return kill(child, SIGTERM) == 0;
+    const Window window = GameWindow();
+    if (!window) return false;
+    AskWindowManager(x, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    return true;
   }
 };
 
@@ -186,17 +207,17 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         const ScreenPlace before = std::exchange(moved, ClientPlace());
-        return moved != kStored && moved == before;
+        return moved != kStored && moved != kNoWindow && moved == before;
       },
       Millis(10000)))
-      << "not moved";
+      << "not moved, now at " << ClientPlace();
   SCOPED_TRACE("moved to " + testing::PrintToString(moved));
   if (!param.heldMeanwhile) {
     ASSERT_TRUE(FramesGoOn());
   }
   ASSERT_TRUE(SendAway()) << "the window manager did not send the window away";
   if (param.heldMeanwhile) kill(child, SIGCONT);
-  Close();
+  ASSERT_TRUE(Close()) << "no window or player left to close";
   ASSERT_EQ(WaitExit(), 0) << Read("Report_Game.txt");
   const auto stored = ReadStoredWindow(project.Path());
   ASSERT_TRUE(stored);
